The upload tests over the pseudo-terminal repeat themselves. The KOB and ZEV tests each fill in their simulated instrument by hand and each spell out the same steps to compare a run's files with the golden copies. The KOB file names are typed out in full in five tests. Also, when there is no single run folder, the file listing falls back to the working directory, so a failure would show unrelated files. Please have each of these said once, and have a missing run folder list no files. Every present check must stay as strict as it is.

The repetition sits in three places. `kobWith` fills an `InstrumentData` with an identify code, a serial number and one `SimFile` per stored test, and `ZevUploadGivesTheGoldenFiles` does the same by hand with other values. The two golden tests then share a second sequence: find the run folder, assert that it is not empty, compare the file names, and compare each file with its golden copy. Finally, names such as `1-SN1234_A.txt` are written out in full in five tests, where only the leading number carries information.

The listing also has a small trap. `runFolder` returns an empty `QString` unless exactly one run folder exists, and three-file tests such as the bad checksum one pass that result straight to `filesIn`. There it becomes `QDir("")`, and Qt documents an empty path as the working directory. The check would still fail, because the expected KOB names are most unlikely to lie there, but its message would list whatever the test process was started beside. That points the person reading the failure in the wrong direction.

I therefore let the listing take the family rather than a folder. `filesOfRun("KOB")` asks `runFolder` itself and returns an empty list when there is no single run. Guarding each caller would put the same condition in four tests, and asserting inside the listing is not possible, since gtest's `ASSERT_` macros need a function returning `void`. An empty list is also the honest answer: no run that can be identified means no files to show.

Take a run that ends before any folder is made, in a test expecting three files. Today `runFolder("KOB")` gives `""`, `filesIn("")` lists the working directory, and the failure prints those names against the three expected ones. With the new listing the left side is an empty list, so the failure says plainly that nothing was found. In a normal run the folder is the same and the `entryList` filters and sort order do not change, so the result is identical.

For the golden comparison I add a fixture member, `expectGoldenRun`, which takes the family, the expected names and the stored tests. It keeps the fatal check on the folder, then the check on the complete list of names, then one golden comparison per file. The name check stays an `EXPECT_EQ`, as it is now, so that a wrong name does not hide the content comparisons that follow. I also assert that there are as many names as tests, because the loop indexes both lists and a slip in a future test should fail clearly rather than read past the end.

One detail differs between the two tests today. The KOB test reads the file by its literal name, while the ZEV test derives the name from `goldenFile.section('/', 1)`, although it has just checked the literal names `1-17.zev` and `2-18.zev`. I pair names and tests by position instead. `ZevMode0` is stored first and is described as file 1 of a run, so it goes with `1-17.zev`, and `ZevMode1` goes with `2-18.zev`. The KOB test has one name and one stored test, so its pairing is trivial. This also makes the golden path's directory layout irrelevant to finding the uploaded file.

The fatal folder check moves into a helper, and that has a consequence. An `ASSERT_FALSE` in a helper leaves the helper and not the test body. In the KOB test the check on `prompts.messages().size()` would therefore still run after a missing folder, where today it is skipped. I accept that: the test has already failed, the remaining check does not depend on the folder, and the number of messages may even help to explain the failure. In the ZEV test nothing follows the helper.

For the instrument data, `instrumentWith` takes the identify code, the serial bytes and a list of `StoredTest`. `kobWith` stays, because `kobWith(3)` reads well and several tests use it, but it becomes a single call with a `QList` holding `copies` equal tests. `kobWith(3)` gives three `SimFile` entries with the KOB header and data replies both before and after. `FileCount` is left at its default, as now, so the simulator reports the number of files it holds.

The ZEV serial number needs care, because its first byte is zero. It must be built with the explicit length, `QByteArray("\x00\x2a\x01\x02\x03\x04", 6)`, since a plain C string would stop at once and give an empty array. For that reason `instrumentWith` takes a `QByteArray` and not a `const char *`, and the six bytes stay exactly as they are. The KOB serial number is ordinary text and is still wrapped in a `QByteArray` by `kobWith`.

For the names, `kobFiles` turns file numbers into names. In the dropped-reply test the expected value today is the pair `1-SN1234_A.txt` and `3-SN1234_A.txt`. `kobFiles({1, 3})` yields that same list in that same order, and the call states what the test is about: file 2 is the one left out. The listing is sorted by name, which agrees with numeric order as long as the numbers have one digit, and no test here goes beyond three files.

I leave the checks on the counts where they are. The tests look at different combinations of `UploadSuccessCount`, `UploadRetryCount` and `UploadSkippedCount`, and one shared helper would either blur which count matters or quietly add expectations. The opening `start` and `GTEST_SKIP` pair also stays in each test body, because a skip raised in a helper only returns from that helper, and every test would then need a second check in its place.

No new test is needed, since the six existing ones exercise all the helpers: both families go through `instrumentWith` and `expectGoldenRun`, and the fault tests go through `filesOfRun` with one, two and three files. What has to hold is that each test still compares the complete list of file names, so that an extra or partial file fails it. The cable test depends on that most, because it must find file 1 and nothing else.

@@ -94,26 +94,59 @@
         const QStringList runs = files.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return runs.size() == 1 ? files.filePath(runs.front()) : QString();
     }
-    QStringList filesIn(const QString &folder) const
-    {
+    // The names of the files of the family's run; none unless there is
+    // exactly one run folder.
+    QStringList filesOfRun(const QString &family) const
+    {
+        const QString folder = runFolder(family);
+        if (folder.isEmpty())
+            return {};  // QDir would take an empty path as the working directory
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The family's run holds the files of these names and no other, the n-th
+    // of them equal to the golden file of the n-th test.
+    void expectGoldenRun(const QString &family, const QStringList &names,
+                         const QList<uploadgolden::StoredTest> &tests) const
+    {
+        ASSERT_EQ(names.size(), tests.size());
+        const QString folder = runFolder(family);
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(filesOfRun(family), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            writertest::expectMatchesGolden(tests[i].goldenFile,
+                                            writertest::readFile(QDir(folder).filePath(names[i])));
     }
     QString endMessage() const { return prompts.messages().isEmpty() ? QString() : prompts.messages().back(); }
     // The run the window showed (it stays loaded, hidden, after a run).
     static const UploadRun &run() { return platform::SingleWindow<frmUploadDevice>::ifLoaded()->machine().run(); }
 };
 
-sim::InstrumentData kobWith(int copies)
+sim::InstrumentData instrumentWith(quint8 identifyCode, const QByteArray &serialData,
+                                   const QList<uploadgolden::StoredTest> &tests)
 {
     sim::InstrumentData d;
-    d.IdentifyCode = sim::KobCode;
-    d.SerialData = QByteArray(uploadgolden::KobInstrumentSerial);
-    const uploadgolden::StoredTest t = uploadgolden::Kob();
-    for (int i = 0; i < copies; ++i)
+    d.IdentifyCode = identifyCode;
+    d.SerialData = serialData;
+    for (const uploadgolden::StoredTest &t : tests)
         d.Files << sim::SimFile{t.headerReply, t.dataReply};
     return d;
 }
 
+sim::InstrumentData kobWith(int copies)
+{
+    return instrumentWith(sim::KobCode, QByteArray(uploadgolden::KobInstrumentSerial),
+                          QList<uploadgolden::StoredTest>(copies, uploadgolden::Kob()));
+}
+
+// The names a run gives the files of kobWith() that have these numbers (from 1).
+QStringList kobFiles(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names << QStringLiteral("%1-SN1234_A.txt").arg(number);
+    return names;
+}
+
 } // namespace
 
 TEST_F(UploadPtyTest, KobUploadGivesTheGoldenFile)
@@ -122,31 +155,18 @@
         GTEST_SKIP() << "no pseudo-terminal";
     ASSERT_TRUE(upload());
     EXPECT_EQ(run().UploadSuccessCount, 1);
-    const QString folder = runFolder("KOB");
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_EQ(filesIn(folder), QStringList{"1-SN1234_A.txt"});
-    writertest::expectMatchesGolden(uploadgolden::Kob().goldenFile,
-                                    writertest::readFile(QDir(folder).filePath("1-SN1234_A.txt")));
+    expectGoldenRun("KOB", kobFiles({1}), {uploadgolden::Kob()});
     EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(UploadPtyTest, ZevUploadGivesTheGoldenFiles)
 {
-    sim::InstrumentData d;
-    d.IdentifyCode = sim::ZevCode;
-    d.SerialData = QByteArray("\x00\x2a\x01\x02\x03\x04", 6);
-    for (const auto &t : {uploadgolden::ZevMode0(), uploadgolden::ZevMode1()})
-        d.Files << sim::SimFile{t.headerReply, t.dataReply};
-    if (!start(d))
+    const QList<uploadgolden::StoredTest> tests{uploadgolden::ZevMode0(), uploadgolden::ZevMode1()};
+    if (!start(instrumentWith(sim::ZevCode, QByteArray("\x00\x2a\x01\x02\x03\x04", 6), tests)))
         GTEST_SKIP() << "no pseudo-terminal";
     ASSERT_TRUE(upload());
     EXPECT_EQ(run().UploadSuccessCount, 2);
-    const QString folder = runFolder("ZEV");
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_EQ(filesIn(folder), (QStringList{"1-17.zev", "2-18.zev"}));
-    for (const auto &t : {uploadgolden::ZevMode0(), uploadgolden::ZevMode1()})
-        writertest::expectMatchesGolden(t.goldenFile,
-                                        writertest::readFile(QDir(folder).filePath(t.goldenFile.section('/', 1))));
+    expectGoldenRun("ZEV", QStringList{"1-17.zev", "2-18.zev"}, tests);
 }
 
 TEST_F(UploadPtyTest, ABadChecksumOnOneDataReplyStillWritesEveryFile)
@@ -158,7 +178,7 @@
     ASSERT_TRUE(upload());
     EXPECT_EQ(run().UploadSuccessCount, 3);
     EXPECT_EQ(run().UploadRetryCount, 1);
-    EXPECT_EQ(filesIn(runFolder("KOB")), (QStringList{"1-SN1234_A.txt", "2-SN1234_A.txt", "3-SN1234_A.txt"}));
+    EXPECT_EQ(filesOfRun("KOB"), kobFiles({1, 2, 3}));
     EXPECT_FALSE(endMessage().contains("frmUploadDevice.msgBox.ErrorCorruption"));
 }
 
@@ -171,7 +191,7 @@
     ASSERT_TRUE(upload());
     EXPECT_EQ(run().UploadSuccessCount, 2);
     EXPECT_EQ(run().UploadSkippedCount, 1);
-    EXPECT_EQ(filesIn(runFolder("KOB")), (QStringList{"1-SN1234_A.txt", "3-SN1234_A.txt"}));
+    EXPECT_EQ(filesOfRun("KOB"), kobFiles({1, 3}));
     EXPECT_TRUE(endMessage().contains("File 2: no header received")) << endMessage().toStdString();
 }
 
@@ -187,7 +207,7 @@
     EXPECT_EQ(run().UploadSuccessCount, 1);
     EXPECT_FALSE(run().UploadEndReason.isEmpty());
     EXPECT_TRUE(endMessage().contains(run().UploadEndReason)) << endMessage().toStdString();
-    EXPECT_EQ(filesIn(runFolder("KOB")), QStringList{"1-SN1234_A.txt"});
+    EXPECT_EQ(filesOfRun("KOB"), kobFiles({1}));
 }
 
 // A loaded machine holds the instrument's side up: here every reply comes
@@ -205,7 +225,7 @@
     EXPECT_EQ(run().UploadSuccessCount, 3);
     EXPECT_EQ(run().UploadRetryCount, 0);
     EXPECT_EQ(run().UploadSkippedCount, 0);
-    EXPECT_EQ(filesIn(runFolder("KOB")), (QStringList{"1-SN1234_A.txt", "2-SN1234_A.txt", "3-SN1234_A.txt"}));
+    EXPECT_EQ(filesOfRun("KOB"), kobFiles({1, 2, 3}));
     EXPECT_EQ(instrument->framesReceived(sim::FileHeader), 3);
     EXPECT_EQ(instrument->framesReceived(sim::FileData), 3);
 }
